The rollback decodes journal records in two places: once for the record that sets the index files aside, and once in the loop that writes saved originals back. Each place repeats the same bounds checks, data read and checksum comparison. These tests decide where a journal ends after a crash, so the two copies must always agree, yet nothing keeps them in step. We want a single definition of a whole, valid record that both readers use. The journal format, what gets rolled back and the reported errors must stay as they are.

Two pieces of code read records from the journal during a rollback. PutBackAside looks at the first record to see whether it carries kJnlAsideLetter, and the loop further down walks the remaining records and writes their data into files[i]. Both check that a head of kJnlRecordHead bytes fits before jsize and read it with ReadAll. Both then take the length from kJnlRecLength, check that the data fits too, read the data, and compare the checksum stored at kJnlRecChecksum with one computed over the head and the data.

That sequence is the rule for where a journal ends. A record that is cut short or torn was not synced, so nothing it covers has been touched yet and the rollback must stop there. If someone adjusts the rule in one copy and forgets the other, the aside record and the ordinary records are judged differently, and that only shows up in a rollback. The two copies are also hard to compare, because one folds everything into two long conditions that return true and the other spreads it over several lines that break.

I put the common part into one function, ReadRecord, placed right after ReadAll, which it uses. It fills the caller's head buffer and data vector, and it moves pos past the record only when the record is whole and valid. On any failure it returns false and leaves pos alone. I considered sharing just the checksum expression, but the length and size checks would still exist twice, and they belong to the same rule. I also considered returning a struct with decoded fields. PutBackAside needs only the letter from the head and the loop needs the letter and the position, so passing the head back is enough and keeps the existing decoding in the loop.

The two callers differ in what they accept beyond a valid record, and those tests stay with them. PutBackAside still requires the aside letter and at most three data bytes, now written as sizeof kLetters. The loop still requires a known file letter and a position that is not negative. The general upper bound, kJnlMaxRecordData, moves into ReadRecord. An aside record longer than three letters therefore still makes PutBackAside return true without renaming anything, and the loop then stops at it because its letter maps to no index file.

The position needs care in PutBackAside. When the first record is an ordinary one, the loop must still see it, so pos must not move. I give ReadRecord a copy called next and assign it back to pos only after the renames have succeeded, which is the point where pos advances today. In the loop, pos now advances before the write into the index file instead of after it. A failed write returns through failed at once, so the earlier step has no effect on the result there.

Take an aside record at pos 64, right after the 64-byte header. The head is 17 bytes and the data is the three letters, so a complete journal has a jsize of 84. Today 64 + 17 + 3 is not greater than 84, the checksum matches, and pos becomes 84 after the renames; with ReadRecord, next becomes 84 and pos takes that value at the same point. If jsize is 83, the data does not fit. Both the present code and the new code return true with pos still at 64, and the loop then finds no valid record either.

Now take a first record for file B with 64 bytes of data at pos 64 and a wrong checksum. Today PutBackAside returns on the letter alone, and the loop reads the record and breaks on the checksum. Under the new code PutBackAside gets false from ReadRecord, pos stays 64, and the loop's own call returns false as well, so nothing is written in either version. The one extra cost is that an ordinary first record has its data read and checksummed twice, which is at most kJnlMaxRecordData bytes once per rollback.

The behaviour to pin down is the end of the journal: an aside record cut one byte short, one with a damaged checksum, and an ordinary record with the same damage following a good one. The good record must be written back, the damaged one ignored, and no rename attempted for a torn aside record. Those outcomes hold today, so such tests would pass before and after the change.

@@ -232,20 +232,35 @@
   return f.ReadAt(pos, buf, n, &done) == plat::kFsOk && done == n;
 }
 
+// Reads the record at pos of journal file jf (jsize bytes long), its head
+// (kJnlRecordHead bytes) and its data, and steps pos past it. False, with pos
+// left alone, where no whole record lies there: one cut short, of a length out
+// of range, or that fails its checksum.
+bool ReadRecord(plat::File& jf, int64_t jsize, int64_t& pos, uint8_t* head, std::vector<uint8_t>& data) {
+  if (pos + kJnlRecordHead > jsize || !ReadAll(jf, pos, head, kJnlRecordHead)) return false;
+  const uint32_t n = LoadLe32(head + kJnlRecLength);
+  if (n < 1 || n > kJnlMaxRecordData || pos + kJnlRecordHead + n > jsize) return false;
+  data.resize(n);
+  if (!ReadAll(jf, pos + kJnlRecordHead, data.data(), n)) return false;
+  if (LoadLe32(head + kJnlRecChecksum) != Jnl_Checksum(data.data(), n, Jnl_Checksum(head, kJnlRecChecksum)))
+    return false;
+  pos += kJnlRecordHead + n;
+  return true;
+}
+
 // Where the journal's first record set the index files aside, renames each
 // one still aside back over what the run made in its place (one not renamed
 // yet is the original where it stands) and steps pos past the record. False
 // after reporting.
 bool PutBackAside(plat::File& jf, int64_t jsize, const std::string& win_stem, int64_t& pos) {
   uint8_t rec[kJnlRecordHead];
-  uint8_t letters[3];
-  if (pos + kJnlRecordHead > jsize || !ReadAll(jf, pos, rec, sizeof rec) || rec[kJnlRecLetter] != kJnlAsideLetter) return true;
-  const uint32_t n = LoadLe32(rec + kJnlRecLength);
+  std::vector<uint8_t> letters;
+  int64_t next = pos;  // past the record, once it is read
   // Cut short or torn: it was not synced, so nothing was renamed.
-  if (n < 1 || n > sizeof letters || pos + kJnlRecordHead + n > jsize ||
-      !ReadAll(jf, pos + kJnlRecordHead, letters, n) || LoadLe32(rec + kJnlRecChecksum) != Jnl_Checksum(letters, n, Jnl_Checksum(rec, kJnlRecChecksum)))
+  if (!ReadRecord(jf, jsize, next, rec, letters) || rec[kJnlRecLetter] != kJnlAsideLetter ||
+      letters.size() > sizeof kLetters)
     return true;
-  for (uint32_t i = 0; i < n; ++i) {
+  for (size_t i = 0; i < letters.size(); ++i) {
     const std::string aside = AsidePath(win_stem, static_cast<char>(letters[i]));
     if (!plat::FileExists(aside)) continue;
     const int rc = plat::RenameFile(aside, win_stem + ".IX" + static_cast<char>(letters[i]), true);
@@ -255,7 +270,7 @@
     }
     Idx_Test_Count_Write();
   }
-  pos += kJnlRecordHead + n;
+  pos = next;
   return true;
 }
 
@@ -308,21 +323,16 @@
   }
   std::vector<uint8_t> data;
   uint8_t rec[kJnlRecordHead];
-  while (pos + kJnlRecordHead <= jsize && ReadAll(jf, pos, rec, sizeof rec)) {
+  while (ReadRecord(jf, jsize, pos, rec, data)) {
     const char letter = static_cast<char>(rec[kJnlRecLetter]);
     const int64_t at = LoadLeI64(rec + kJnlRecPosition);
-    const uint32_t n = LoadLe32(rec + kJnlRecLength);
     const int i = letter == 'A' ? 0 : letter == 'B' ? 1 : letter == 'C' ? 2 : -1;
-    if (i < 0 || at < 0 || n < 1 || n > kJnlMaxRecordData || pos + kJnlRecordHead + n > jsize) break;
-    data.resize(n);
-    if (!ReadAll(jf, pos + kJnlRecordHead, data.data(), n)) break;
-    if (LoadLe32(rec + kJnlRecChecksum) != Jnl_Checksum(data.data(), n, Jnl_Checksum(rec, kJnlRecChecksum))) break;
+    if (i < 0 || at < 0) break;
     if (!files[i].is_open()) return failed(plat::kFsFileNotFound, paths[i]);
     size_t done = 0;
-    const int rc = files[i].WriteAt(at, data.data(), n, &done);
-    if (rc != plat::kFsOk || done != n) return failed(rc, paths[i]);
+    const int rc = files[i].WriteAt(at, data.data(), data.size(), &done);
+    if (rc != plat::kFsOk || done != data.size()) return failed(rc, paths[i]);
     Idx_Test_Count_Write();
-    pos += kJnlRecordHead + n;
   }
   for (int i = 0; i < 3; ++i) {
     if (!files[i].is_open()) continue;
